The guest can ask for trapping of five video ports, but the service tests only follow the first two bits of the video mask. A wrong or swapped bit for 0x3b4, 0x3b5 or 0x3ba would go unnoticed. Please have the tests pin down the mask bit of each of the five ports, both when trapping is enabled and when it is disabled, without disturbing the other bits.

The present port-trapping case runs its rows one after another on a mask that carries over. As its comment says, service 28 sets bit 0, service 30 sets bit 1, service 29 clears bit 0 and service 31 clears bit 1. The mask therefore never holds more than those two bits. The header port_trapping.h documents five video ports, 0x3c0, 0x3df, 0x3b4, 0x3b5 and 0x3ba, with bits 0x1 to 0x10. The bits 0x4, 0x8 and 0x10 have no check here, so a swap between 0x3b4 and 0x3b5 would pass this case.

I could append more rows to the existing sequence, but each expected mask there depends on the rows before it, so one wrong bit would make the later rows fail as well. A separate case that sets emPortTrapping before each call is easier to read, and a failure names exactly one port. Both cases put the port in EDX and then call the service, so I move that step into a small fixture helper, trap_port, beside copy. The existing loop uses it with the same service and port values, and its checks stay as they are.

For each port I want two starting points. From an empty mask, service 28 must leave the port's bit alone in the mask. From the full mask 0x1f, service 29 must clear that bit and keep the other four. For port 0x3b5 this means 0x08 after enabling and 0x17 after disabling; for 0x3ba it means 0x10 and 0x0f. The present loop tries neither port, so a wrong bit for them gives no failure today. If the bits of 0x3b4 and 0x3b5 were exchanged, the new case would see 0x04 instead of 0x08 for 0x3b5 and would fail with that port's name.

Starting the disable check from the full mask matters. From a mask that holds only the port's own bit, a handler that cleared the whole mask would look correct. The header also says that every port is trapped while only some of the five are masked. Both calls end with a partly filled mask, so I start each one with trap_all already set. That probably avoids a reload of the I/O bitmap, but the new checks look at video_mask only and do not depend on it.

emPortTrapping is a global, and the last disable would leave 0x0f in its mask. The new case therefore saves the state on entry and puts it back at the end, so later cases find what they find now. I leave the log text out of the new case, because the existing loop already compares the trace line for each of its rows, and the new case is only about which bit belongs to which port.

@@ -26,6 +26,11 @@
     std::vector<uint8_t> p(n);
     std::iota(p.begin(), p.end(), uint8_t(1));
     put(linear, p);
+  }
+  // One of the services 28-31 on port, which the guest passes in DX.
+  void trap_port(uint32_t service, uint32_t port) {
+    frame().edx = port;
+    call(service);
   }
   void copy(uint32_t from, uint32_t to, uint32_t n) {
     frame().esi = from, frame().edi = to, frame().ecx = n;
@@ -160,11 +165,37 @@
   // The mask carries over between rows: 28 sets bit 0, 30 sets bit 1, 29 clears bit 0 and 31
   // clears bit 1.
   for (const Row& r : rows) {
-    frame().edx = r.port;
-    call(r.service);
+    trap_port(r.service, r.port);
     EXPECT_EQ(emPortTrapping.video_mask, r.mask) << r.service;
     EXPECT_EQ(new_log().find(r.line) != std::string::npos, kTraceBuild) << r.line;
   }
+}
+
+TEST_F(GuestTextAndCopyTest, EachVideoPortHasItsOwnMaskBit) {
+  struct Row {
+    const char* what;
+    uint32_t port;
+    uint8_t bit, others;
+  };
+  const Row rows[] = {
+      {"port 3c0", 0x3c0, 0x01, 0x1e},
+      {"port 3df", 0x3df, 0x02, 0x1d},
+      {"port 3b4", 0x3b4, 0x04, 0x1b},
+      {"port 3b5", 0x3b5, 0x08, 0x17},
+      {"port 3ba", 0x3ba, 0x10, 0x0f},
+  };
+  const PortTrappingState saved = emPortTrapping;
+  for (const Row& r : rows) {
+    // Enabled from an empty mask, the port's bit stands alone. Disabled from the full mask, it
+    // goes and the other four stay.
+    emPortTrapping = PortTrappingState{true, true, 0};
+    trap_port(28, r.port);
+    EXPECT_EQ(emPortTrapping.video_mask, r.bit) << r.what;
+    emPortTrapping = PortTrappingState{true, true, 0x1f};
+    trap_port(29, r.port);
+    EXPECT_EQ(emPortTrapping.video_mask, r.others) << r.what;
+  }
+  emPortTrapping = saved;
 }
 
 TEST_F(GuestTextAndCopyTest, CoprocessorCheckClaimsOnlyWindowsProbes) {
